When a view has not read its subscription for a while, SocketLink::take() has to work through a backlog of state replies in one call. Today the whole backlog is collected in memory first, and the cost of taking replies off its front grows much faster than the number of replies waiting. Catching up should take time roughly in proportion to what arrived, and the read buffer should stay small when replies are short. The states, their order, the lost flag and the reasons given by why() must remain as they are.

The place that matters is SocketLink::take(). It runs whenever the subscribed descriptor is readable, and it has to return everything that arrived since the last call. At present it works in two phases. A recv loop appends chunks of up to 4096 bytes to buffer_ until EAGAIN, the end of the connection or an error. Only then does it check the greeting and call take_reply_block in a while loop until no whole block is left.

The second phase is where the cost comes from. take_reply_block receives buffer_ by reference and takes the first whole block off its front, so every call probably shifts all the remaining bytes down, as an erase at the front of a std::string does. With one or two replies waiting, that is nothing. With a backlog, each small block moves everything queued behind it, and the bytes moved grow with the square of the backlog.

An example shows the difference. Suppose 100 state blocks of 200 bytes each are waiting on a connection that has already been greeted. The present lines first build a buffer_ of 20000 bytes. The first block taken then shifts 19800 bytes, the second 19600, and so on, which adds up to 990000 bytes moved to parse 20000. If blocks are taken after every 4096-byte chunk instead, a shift can involve only what is left of that chunk, and the total is about 200000 bytes. Twice the backlog then costs about twice as much, not four times.

So I parse inside the recv loop, right after each append. buffer_ then holds at most one chunk plus the incomplete line or block left over from the chunk before. The states still go into arrived.states in the order in which their blocks arrive, because the bytes are consumed in the same order as before. The number of recv calls for a given backlog does not change either, as the chunk size stays at 4096.

One alternative is to keep the two phases and cut blocks out of buffer_ at an offset, searching for the empty line here. That would duplicate the framing rule, which belongs to take_reply_block, and a malformed reply might then be split differently in the two places. Feeding take_reply_block smaller portions needs no such knowledge, because its contract is already to return nothing while a block is incomplete, as bytes arrive. Another option is to stop after a short read and save the final recv, but then a closed connection would be reported one call later, so I leave that alone.

The order of the two phases hides one dependency that I have to keep. Today the recv loop may set why_ to "the service closed the connection", and a block that is not "ok" then overwrites it, since the blocks are read afterwards. A server that refuses and hangs up therefore leaves its own message as the reason. With parsing inside the loop, the close comes after the refusal and would win. I collect the reason in a local refusal string and assign it to why_ after the loop, so the refusal still takes precedence.

For example, take a greeted link on which "denied request" arrives with the message "not permitted", followed by the end of the connection. The present lines end with why_ equal to "not permitted" and lost set to true. The new lines fill refusal during the first chunk, set the closing text when recv returns 0, and then replace it with "not permitted", with the same lost flag. An empty refusal can safely mean that there was none, because a block without a message gives its result, a space and its request, and that text always contains at least the space.

A refusal must not end the loop early either. The present while loop goes on after a block that is not "ok", so later states are still delivered and the last refusal supplies the reason. The new helper take_blocks does the same within a chunk, and because refusal lives across chunks, the result does not depend on where a chunk boundary falls. The helper also looks up the message field once, where the present expression may look it up twice.

The greeting check moves into the loop with the rest. Before the greeting is complete, buffer_ contains no LF, so the search can start at the size buffer_ had before the append. That avoids scanning the same unfinished line again for every chunk. If the line is still incomplete, the loop reads on, and if the connection ends first, the code after the loop closes the link as it does now. A first line that is no greeting now returns at once instead of after draining the socket. The caller gets the same reason, the same lost flag and no states, and close() discards the unread bytes in any case.

There is a limit to this approach. A single block longer than a chunk is presented to take_reply_block again after each chunk until it is complete, where the present code tries once per call. A state reply is a handful of short lines, so it should fit well within 4096 bytes, and I do not think that case deserves extra bookkeeping. Remembering a scan position between calls would also need a new member in the class, which this problem does not justify.

A test should pin down the behaviour across chunk boundaries, because that is what the new structure could get wrong. Over a local socket, a server can send the greeting, the subscribe reply and enough states to exceed several chunks, and the test can then compare the returned states with those sent, in order. A second case should send a refusal and close at once, expecting the refusal's message from why(). A third should deliver the greeting in two pieces across two calls of take().

I would not assert any timing, since that makes a test fragile. The comment at the top needs to say that chunks are parsed as they are read, because that is now what keeps a backlog cheap, and a later reader might otherwise separate the two phases again. The includes gain utility and vector for the move and the parameter type that take_blocks uses. Nothing in the class declaration has to change, as the helper works on references to buffer_ and to the local results.

@@ -1,7 +1,8 @@
 /*
  * SocketLink is a view's side of the control channel. subscribe() connects without blocking and
- * queues the subscribe request; take() then drains whatever arrived, checks the greeting once, and
- * turns each "ok state" reply into a ControlState. act() instead makes a separate one-shot
+ * queues the subscribe request; take() then drains whatever arrived, parsing each chunk before it
+ * reads the next so that a long backlog does not pile up in the buffer. It checks the greeting once
+ * and turns each "ok state" reply into a ControlState. act() instead makes a separate one-shot
  * exchange through ask_brevalt and maps its exit status to a ControlAnswer. Descriptor, greeting
  * flag and read buffer are reset together by close(), which every failed or lost connection goes
  * through, while why_ keeps the last reason.
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "control/posix/control_client.h"
 #include "control/protocol.h"
@@ -102,6 +105,27 @@
     return fd_;
 }
 
+namespace {
+
+// Takes every whole block off the front of `buffer`. States are added to `states` in order; the
+// reason of a block that is not "ok" goes to `refusal`, where the last one stays. Taking a block
+// moves the rest of the buffer up, so this is cheap only while the buffer is short.
+void take_blocks(std::string& buffer, std::vector<ControlState>& states, std::string& refusal) {
+    // Replies that are "ok" but not states, such as the answer to subscribe itself, are skipped,
+    // as are state blocks that state_of cannot read.
+    while (std::optional<ReplyBlock> block = take_reply_block(buffer)) {
+        if (block->result == "ok" && block->request == "state") {
+            if (std::optional<ControlState> state = state_of(*block)) states.push_back(std::move(*state));
+        } else if (block->result != "ok") {
+            // Never empty: without a message there is still the space between the two words.
+            std::string message = block->field("message");
+            refusal = message.empty() ? block->result + " " + block->request : std::move(message);
+        }
+    }
+}
+
+}  // namespace
+
 ControlLink::Arrived SocketLink::take() {
     Arrived arrived;
     if (fd_ < 0) {
@@ -109,12 +133,30 @@
         return arrived;
     }
     // Reads until the socket is empty: EAGAIN ends the round normally, while 0 (the server closed)
-    // or any other error marks the link lost.
+    // or any other error marks the link lost. Each chunk is parsed before the next is read, so
+    // buffer_ holds at most one chunk and the incomplete line or block before it.
+    std::string refusal;
     for (;;) {
         char chunk[4096];
         const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got > 0) {
+            const std::size_t held = buffer_.size();
             buffer_.append(chunk, static_cast<std::size_t>(got));
+            // The first line must be a valid greeting; until it is complete nothing else is
+            // parsed, and what was held before this chunk has no LF in it.
+            if (!greeted_) {
+                const std::size_t end = buffer_.find('\n', held);
+                if (end == std::string::npos) continue;
+                if (!greeting_version(std::string_view(buffer_).substr(0, end))) {
+                    why_ = path_ + " is no Brevalt's";
+                    close();
+                    arrived.lost = true;
+                    return arrived;
+                }
+                buffer_.erase(0, end + 1);
+                greeted_ = true;
+            }
+            take_blocks(buffer_, arrived.states, refusal);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -123,33 +165,11 @@
         why_ = got == 0 ? path_ + ": the service closed the connection" : path_ + ": " + std::strerror(errno);
         break;
     }
-    // The first line must be a valid greeting; until it is complete nothing else is parsed, and a
-    // link lost before then is simply closed.
-    if (!greeted_) {
-        const std::size_t end = buffer_.find('\n');
-        if (end == std::string::npos) {
-            if (arrived.lost) close();
-            return arrived;
-        }
-        if (!greeting_version(std::string_view(buffer_).substr(0, end))) {
-            why_ = path_ + " is no Brevalt's";
-            close();
-            arrived.lost = true;
-            return arrived;
-        }
-        buffer_.erase(0, end + 1);
-        greeted_ = true;
-    }
-    // Replies that are "ok" but not states, such as the answer to subscribe itself, are skipped,
-    // as are state blocks that state_of cannot read.
-    while (std::optional<ReplyBlock> block = take_reply_block(buffer_)) {
-        if (block->result == "ok" && block->request == "state") {
-            if (std::optional<ControlState> state = state_of(*block)) arrived.states.push_back(std::move(*state));
-        } else if (block->result != "ok") {
-            // Refused, or not understood: this connection follows nothing.
-            why_ = block->field("message").empty() ? block->result + " " + block->request : block->field("message");
-            arrived.lost = true;
-        }
+    // Refused, or not understood: this connection follows nothing. The server's own reason
+    // replaces that of a connection closed right after it.
+    if (!refusal.empty()) {
+        why_ = std::move(refusal);
+        arrived.lost = true;
     }
     if (arrived.lost) close();
     return arrived;
